When help or version output cannot be written, albireo-cli still reports success. `albireo-cli --version > /dev/full` exits with 0, says nothing, and leaves a script with an empty result it believes is good. If the reader of a pipe has already gone, the same output ends the tool by a signal, although a command's records end quietly in that case.

The general help, a command's help and the version should follow the same rule as command output: a failed write gives the usual message and exit code 1, and a reader that stops early is no error. The printed texts must stay the same.

The command path in main already has a rule for output that goes wrong. Finished flushes the CliOutput, returns the command's own code when the reader has gone, and otherwise turns a broken stream into CliContext::Fail with "the output cannot be written". The three informational paths bypass that rule. The general help calls PrintUsage(stdout), --version calls std::printf, and a command's help calls PrintCommandHelp, and after each of them main returns CliContext::Success without asking whether anything arrived.

The cause is stdio buffering together with ignored results. With stdout redirected to a file, the version line is only placed in the buffer, so printf itself sees no problem. The real write happens when stdout is flushed at exit, after main has chosen its return value. Even where the help is long enough to force an earlier write, the results of fprintf and printf are thrown away.

The pipe case has a second cause. SIGPIPE is set to SIG_IGN only after the help and version paths have returned, so those paths run with the default disposition. If the reader has closed its end, the write kills the process instead of failing. In a shell with pipefail, something like `albireo-cli --help | head -1` can therefore fail, depending on whether head leaves before the last write.

Two inputs show the difference. For `albireo-cli --version > /dev/full`, the present lines buffer the text, return 0, and lose the text in the exit flush without a word. With the new lines the flush fails inside Finished, Broken() is true and ReaderGone() is false, so standard error gets the message and the exit code is 1. For `albireo-cli --help` writing to a pipe whose reader has already closed, the process now dies of SIGPIPE, which a shell reports as 141. With the signal ignored, the write fails, ReaderGone() is true, and Finished returns the 0 it was given.

I reuse Finished rather than write a second check with fflush and errno. CliOutput already tells a departed reader from a failed stream, and a separate check would have to repeat that distinction and could drift from it. Finished only uses the context to reach its output, so it can take a CliOutput& directly. The command path then passes context.Output(), which is the same object as before, and its result does not change. The help paths need no CliContext at all, and I do not want to create one just to print text.

The text has to go through CliOutput and not merely be followed by a flush. If the help kept using printf and a CliOutput were wrapped around stdout afterwards, an early partial write could fail unnoticed while the last one succeeded, for example when space on the disk is freed in between. So I build the whole text as a QByteArray in UsageText and CommandHelpText, and a small function, PrintRequested, hands it to WriteBytes and returns the code from Finished. WriteBytes takes raw bytes, so the tabs-and-escapes rule for records does not touch the help. I can ignore its return value, because Finished asks the same object whether it broke.

PrintUsage stays for the usage errors, which go to stderr. There a write failure has nowhere better to be reported, and the exit code is CliContext::Usage whether or not anyone reads the text. It now writes the text from UsageText, so the wording exists in one place for both streams.

The std::signal call moves to the top of main, right after the QCoreApplication is created. That covers the help paths and changes nothing for commands, which already run with SIGPIPE ignored. It has one side effect that a caller could notice: if stderr is a pipe whose reader has gone, a usage error now ends with exit code 2 instead of the signal. That is the documented code for wrong usage, so I consider it right. The setvbuf call stays where it is, because it must come before any output on stdout and the help paths return before reaching it.

The texts must stay byte for byte what they are, since people and scripts may read them. The usage keeps its header, one indented line per command in the order of the map, the hint about COMMAND --help, and kOutputHelp. A command's help still adds kOutputHelp after an empty line only when the command takes --json.

A test should run --version, --help and one command's --help with stdout on /dev/full and expect exit code 1 and the message on standard error. It should run them again with a pipe whose read end is closed beforehand and expect exit code 0 with nothing on standard error. Closing the read end first avoids depending on timing. A plain comparison of the three outputs with their present text would pin down that only the handling of failures changes.

@@ -119,29 +119,49 @@
     "Exit codes: 0 success, 1 failure, 2 wrong usage, 3 disc already catalogued,\n"
     "4 disc catalogued incompletely, 5 (compare) not every file is catalogued.\n";
 
-// Goes to stdout when help was asked for and to stderr after a usage error.
+// The general help: printed when asked for, and after a usage error.
+QByteArray UsageText()
+{
+    QByteArray text("Usage: albireo-cli COMMAND [ARGUMENTS]\n       albireo-cli --help | --version\n\nCommands:\n");
+    // One usage line per command, in the map's order.
+    for (const auto& [name, command] : Commands()) {
+        text.append("  ");
+        text.append(command.usage);
+        text.append("\n");
+    }
+    text.append("\n'albireo-cli COMMAND --help' describes a command.\n");
+    text.append(kOutputHelp);
+    return text;
+}
+
+// Shows the usage after a usage error, on stderr. Whether it could be written is not checked:
+// the exit code tells of the error anyway.
 void PrintUsage(FILE* stream)
 {
-    std::fprintf(stream, "Usage: albireo-cli COMMAND [ARGUMENTS]\n       albireo-cli --help | --version\n\nCommands:\n");
-    // One usage line per command, in the map's order.
-    for (const auto& [name, command] : Commands()) std::fprintf(stream, "  %s\n", command.usage);
-    std::fprintf(stream, "\n'albireo-cli COMMAND --help' describes a command.\n%s", kOutputHelp);
-}
-
-void PrintCommandHelp(const Command& command)
-{
-    std::printf("Usage: albireo-cli %s\n%s\n", command.usage, command.help);
+    std::fputs(UsageText().constData(), stream);
+}
+
+QByteArray CommandHelpText(const Command& command)
+{
+    QByteArray text("Usage: albireo-cli ");
+    text.append(command.usage);
+    text.append("\n");
+    text.append(command.help);
+    text.append("\n");
     // Only commands with JSON output get the text on fields, escapes and exit codes.
-    if (command.json) std::printf("\n%s", kOutputHelp);
+    if (command.json) {
+        text.append("\n");
+        text.append(kOutputHelp);
+    }
+    return text;
 }
 
 // The reader stopping early (| head) ends the command quietly; output that
 // could not be written otherwise is a failure.
-int Finished(CliContext& context, int code)
+int Finished(CliOutput& output, int code)
 {
     // Flushed first, so pending output is written and a write failure shows in ReaderGone or
     // Broken.
-    CliOutput& output = context.Output();
     output.Flush();
     // A reader that left keeps the command's own exit code.
     if (output.ReaderGone()) return code;
@@ -150,12 +170,24 @@
     return code;
 }
 
+// Prints a text the user asked for (help, version) to stdout and returns the exit code, by the
+// same rule as a command's output.
+int PrintRequested(const QByteArray& text)
+{
+    CliOutput output(false);
+    output.WriteBytes(text); // a failure is kept in output, for Finished
+    return Finished(output, CliContext::Success);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Created first; the argument list is taken from it.
     QCoreApplication application(argc, argv);
+    // A reader that closes the pipe is seen as a failed write, not a signal. Set before anything
+    // is printed, so that it holds for the help and the version too.
+    std::signal(SIGPIPE, SIG_IGN);
     // Drops the program's own name.
     QStringList arguments = application.arguments().mid(1);
     // No command at all is a usage error, with the usage on stderr.
@@ -168,12 +200,10 @@
     // The general help is recognised only in first place; after a command name, --help or -h asks
     // for that command's help instead.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        PrintUsage(stdout);
-        return CliContext::Success;
+        return PrintRequested(UsageText());
     }
     if (name == QLatin1String("--version")) {
-        std::printf("albireo-cli %s\n", ALBIREO_VERSION);
-        return CliContext::Success;
+        return PrintRequested(QByteArray("albireo-cli ") + ALBIREO_VERSION + "\n");
     }
     // Names are matched exactly, with case.
     const auto found = Commands().find(name);
@@ -185,15 +215,12 @@
     // Checked before --json and before anything is loaded: a command's help wins over every other
     // argument.
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        PrintCommandHelp(found->second);
-        return CliContext::Success;
+        return PrintRequested(CommandHelpText(found->second));
     }
     // Every --json is taken out, so the command never sees it.
     const bool json = arguments.removeAll(QStringLiteral("--json")) > 0;
     // A command without JSON output refuses --json as wrong usage.
     if (json && !found->second.json) return CliContext::UsageError(name, "has no --json output");
-    // A reader that closes the pipe is seen as a failed write, not a signal.
-    std::signal(SIGPIPE, SIG_IGN);
     // Output to a pipe or file goes in blocks the size of a pipe's buffer,
     // not of a page: a search writes hundreds of megabytes.
     static char outputBuffer[1 << 16];
@@ -207,7 +234,7 @@
     context.SetJson(json);
     // The command's code goes through Finished, which can replace it with a failure when output
     // could not be written.
-    const int code = Finished(context, found->second.run(context, arguments));
+    const int code = Finished(context.Output(), found->second.run(context, arguments));
     context.Output().End(); // before the library closes
     // The code from Finished is returned unchanged by End.
     return code;
